The DOSBox call fuzzer hardly reaches the longest host directory that DOSBox mounts. Its roots and current directory are only as long as the input spells out, and a folder that the loader's call mounts for the current directory itself is not held to that limit. `mountable` and `batch_line` are not checked directly either. Let an input ask for drive roots, and a current directory given apart from the drives, with lengths just below, at and just above the limit. Report any mounted folder that DOSBox cannot take, and any answer from the two functions that breaks their documented promise.

The fuzzer builds a `DosboxSetup` from the input fields, makes either the loader's call or the DOS prompt's call, and passes the result to `qxtest::fault_in` or `qxtest::fault_in_prompt`. Each drive root is the text of its field after the letter byte, with a slash put in front if needed and trailing slashes removed. The current directory also comes straight from its field, unless the second byte places it at or under a drive's root. A path of 238 bytes, which is `DOSBOX_LONGEST_ROOT`, therefore needs an input that spells out nearly every byte. The fuzzer can get there, but only by growing one field to almost exactly that size, and shorter paths give it little guidance on the way.

This limit matters because `dosbox_call.h` says that one byte more overruns DOSBox's drive description. An off-by-one error there is the kind of mistake a fuzzer should find quickly. The third byte of the first field already carries option bits for the window system, the prompt, an image disk and a failed working copy, so bit 16 is a natural place for one more option. When it is set, I pad short paths with `x` to one of five lengths, from 236 to 240 bytes. A path that is already longer keeps its length, so inputs that spell out a long path still do what they did.

The length has to come from the input without shifting the fields. For a drive, the letter byte gives the letter by its remainder modulo 26 and the image flag by the parity of its quotient by 26. Its quotient by 52 runs from 0 to 4 and is independent of both, so it can choose the length. For the current directory, the second byte selects a drive when it is odd. When it is even, that drive selection is unused, and half the byte modulo 5 can choose the length. I leave a current directory under a drive alone, because it must begin with that drive's root, which may itself have been padded.

Longer paths alone are not enough, because the existing check has a gap. `read_call` requires every drive in the setup to pass `mountable_by_hand`, but the loader's call may also mount one extra letter for a current directory that no drive holds. `fault_in` checks that this letter leads to `setup.cwd`, yet it does not check that the folder is short enough to mount. A call that mounted a folder of 239 bytes this way would pass. I therefore read the finished call once more with `read_call` and apply `mountable_by_hand` to every folder it mounts.

I restrict that extra check to folders because the header states the limit for host directories. Images among the setup's own drives are already checked by `read_call`, and I would rather not assert a rule for an extra image disk that the header does not spell out. A refused call has an empty `argv` and mounts nothing, so the check returns at once in that case.

Take an input whose first field has the bytes 1, 6 and 16, followed by the fields `h/games`, `/tmp` and `DIR`. Today bit 16 means nothing, so drive A: is the folder `/games`, the current directory is `/tmp`, and both are far below the limit. With the new option, `h` is 104, which still gives letter A and a folder, and its quotient by 52 is 2, so the root becomes 238 bytes long and stays mountable. Half of 6 is 3, so the current directory becomes 239 bytes long. The loader has to refuse it, and a call that mounted it anyway is now reported.

The two exported helpers deserve direct checks as well. Through a whole call, a wrong answer from `mountable` can be hidden by a refusal that has some other cause, such as the want of a window. I compare it with `mountable_by_hand` for the current directory and for each drive root, whatever the call did. At 238 bytes both must accept a plain path, and at 239 bytes both must reject it.

For `batch_line`, the promise is that the batch file runs the line as given, so `as_batch_reads` applied to its result must return the original line. For `50%`, an unescaped result would read as `nullopt` and be reported, while `50%%` reads back as `50%`. I skip lines for which `holds_control` is true, because the batch file drops most control bytes and the header does not say what the function returns for them.

The call now has to be kept in a variable, since two checks read it. The existing oracle still runs first, so its messages keep priority, and the new checks run only when it finds no fault. Saved inputs whose third byte already has bit 16 set will now build longer paths, which changes what they exercise but not what counts as correct. The opening comment must describe the new bit, because it is the only description of the input format here.

@@ -1,13 +1,16 @@
 // DOSBox's argument vector from arbitrary drives, current directory and line:
-// never a crash, and DOSBox reading it mounts only what was meant.
+// never a crash, and DOSBox reading it mounts only what was meant and only
+// folders it can take. mountable and batch_line are held to their word too.
 //
 // Input: NUL-separated fields. The first field's bytes: drive count, whether
 // the current directory lies under a drive (and which), whether a window
 // system is there, extra taken letters. Then one field per drive (a letter
 // byte, whose quotient by 26 is odd for an image, then its root), the current
 // directory, the command line. The third byte's bits ask for the DOS
-// prompt's call instead of the loader's (2), a disk that is an image (4) and
-// a drive whose working copy could not be made (8).
+// prompt's call instead of the loader's (2), a disk that is an image (4), a
+// drive whose working copy could not be made (8) and paths about as long as
+// DOSBox mounts (16): the letter byte's quotient by 52 sets a root's length,
+// half the second byte that of a current directory under no drive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,43 @@
 
 #include "dos/dosbox_call.h"
 #include "dosbox_reading.h"
+
+namespace {
+
+// The path, made at least as long as one of five lengths around the longest
+// root DOSBox mounts, from two bytes below it to two above.
+std::string near_limit(std::string path, unsigned step) {
+    const std::size_t length = dos::DOSBOX_LONGEST_ROOT - 2 + step % 5;
+    if (path.size() < length) path.append(length - path.size(), 'x');
+    return path;
+}
+
+// "" when DOSBox can take every folder the call mounts, the one added for the
+// current directory among them; else what is wrong.
+std::string fault_in_folders(const dos::DosboxSetup& setup, const dos::DosboxCall& call) {
+    if (call.argv.empty()) return "";
+    qxtest::DosboxReading reading;
+    if (std::string fault = qxtest::read_call(setup, call, reading); !fault.empty()) return fault;
+    for (const auto& [letter, root] : reading.mounted)
+        if (reading.images.find(letter) == std::string::npos && !qxtest::mountable_by_hand(root))
+            return std::string("drive ") + letter + " is a folder DOSBox cannot take: " + root;
+    return "";
+}
+
+// "" when mountable is right about the setup's paths and batch_line keeps the
+// line as given; else what is wrong.
+std::string fault_in_helpers(const dos::DosboxSetup& setup, const std::string& line) {
+    std::vector<std::string> paths{setup.cwd};
+    for (const dos::MountedDrive& d : setup.drives) paths.push_back(d.root);
+    for (const std::string& path : paths)
+        if (dos::mountable(path) != qxtest::mountable_by_hand(path))
+            return "mountable is wrong about " + path;
+    if (!qxtest::holds_control(line) && qxtest::as_batch_reads(dos::batch_line(line)) != line)
+        return "batch_line does not keep " + line;
+    return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields(1);
@@ -29,6 +69,7 @@
     dos::DosboxSetup setup;
     setup.emulator = "dosbox";
     setup.can_show = (head[2] & 1) == 0;
+    const bool at_limit = (head[2] & 16) != 0;
     const std::size_t drives = static_cast<unsigned char>(head[0]) % 9;
     std::size_t at = 1;
     for (std::size_t i = 0; i < drives; ++i, ++at) {
@@ -39,6 +80,7 @@
         std::string root = f.size() > 1 ? f.substr(1) : "/";
         if (root[0] != '/') root = "/" + root;
         while (root.size() > 1 && root.back() == '/') root.pop_back();
+        if (at_limit) root = near_limit(root, kind / 52);
         setup.taken += letter;
         setup.drives.push_back({letter, root, (kind / 26) % 2 == 1});
     }
@@ -62,14 +104,18 @@
     } else if (cwd.empty() || cwd[0] != '/') {
         cwd = "/" + cwd;
     }
+    if (at_limit && under % 2 == 0) cwd = near_limit(cwd, under / 2);
     setup.cwd = cwd;
     const std::string line = field(at);
 
     // The loader's run, or the DOS prompt's with the same drives.
     const bool prompt = (head[2] & 2) != 0;
-    const std::string fault =
-        prompt ? qxtest::fault_in_prompt(setup, line, dos::dosbox_prompt_call(setup, line))
-               : qxtest::fault_in(setup, line, dos::dosbox_call(setup, line));
+    const dos::DosboxCall call =
+        prompt ? dos::dosbox_prompt_call(setup, line) : dos::dosbox_call(setup, line);
+    std::string fault = prompt ? qxtest::fault_in_prompt(setup, line, call)
+                               : qxtest::fault_in(setup, line, call);
+    if (fault.empty()) fault = fault_in_folders(setup, call);
+    if (fault.empty()) fault = fault_in_helpers(setup, line);
     if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
         std::abort();
